The downloader's settings file is plain text that people can edit, but its port and speed lines are read very strictly. A capital letter in the setting's name or a space around the equals sign makes the setting count as not remembered. So does writing the speed as the baud rate the Comm Properties dialog shows, such as 9600, instead of its choice number. Please accept port and speed lines in any letter case, with spaces or tabs around the name and the value, and accept a speed given as one of the offered baud rates. Files that are read correctly today must give the same result.

parseLoaderMemory takes the first line as the folder and recognises later lines by comparing their start with the literal texts "port=" and "speed=". The comparison is exact, so "Port=COM3" and "port =COM3" match neither branch and are skipped without a trace. The speed branch is stricter still: the whole line must be 7 characters long and its last character must be a digit that numbers an entry of kSpeedNames.

That suits a file which only the program writes, but this one is plain text, and last_folder.h already allows for an editor leaving a line end in it. Somebody who opens it to set the speed has no way to guess that 9600 is spelled "speed=4", because the dialog lists the rates by name. The loss can also become permanent. Writing reads the file first, and the downloader's window likewise reads the memory, sets the folder and writes the formatted memory back, so a line that is not understood probably disappears at the next write.

I want to keep the reading in two steps: first split a line into its name and its value, then interpret the value. A small helper, valueOf, finds the equals sign, trims spaces and tabs from both sides, and compares the name without regard to ASCII case. Loosening the two existing prefix tests instead would put offsets such as 5 and 6 next to trimming code, and the fixed length of 7 could not survive in any case. Once the value is isolated, the port branch still hands it to comPortName, which is declared to take "COMn" in any case, so no port rule is duplicated here.

For the speed, a second helper, speedChoice, compares the value with each entry of kSpeedNames and returns the index of the match, and otherwise accepts the single digit it accepts today. Using the table keeps the accepted rates equal to the ones the dialog offers. The two spellings cannot be confused, since the shortest name, "9600", has four characters and a choice number has one. I do not want to start storing the rate by name: last_folder.h describes the stored value as the choice's number, and an installed older downloader reads only that. The names are therefore accepted on reading, and LoaderMemory still carries the number.

Take "Speed = 9600" on the second line. At present it does not start with "speed=", so memory.speed stays at -1; even "speed=9600" fails, because it is 10 characters long. With the new reading, the name trims to "Speed", matches "speed", and the value "9600" is entry 4, so memory.speed becomes 4. Similarly, "port= com12 " now passes " com12 " with its blanks to comPortName, which by its declaration gives an empty name for anything but "COMn". After trimming it receives "com12" and should give "COM12".

The existing outcomes for repeated or bad lines deserve care. A port line with an invalid value currently sets memory.port to whatever comPortName returns, even if an earlier line was good, and I keep that. An invalid speed currently leaves the earlier value in place, so the result of speedChoice must only be stored when it is not negative. The content "C:\r\nport=COM999\r\nspeed=9" must therefore still give an empty port and a speed of -1, which an existing test expects.

The first line stays outside all of this. A folder name may contain an equals sign or begin with a blank, so it goes to utf8FromStoredName untrimmed, exactly as now. For later lines, the carriage return is already removed before the branches run, so trimming only has to deal with spaces and tabs. A line without an equals sign, or with another name, is still ignored.

The comment that says later lines are matched by their prefix becomes false and has to be reworded, and the description at the top of the file should mention the looser reading. Tests should pin down a mixed-case name, blanks on both sides of the equals sign, each of the five rates by name, and a rate that is not offered, such as 4800, which must leave the speed at -1. They should also check that "speed=2" still gives 2 and that a first line such as "port=COM3" is still taken as the folder.

@@ -2,10 +2,12 @@
  * Keeps the downloader's small settings file. parseLoaderMemory reads its text into a LoaderMemory
  * and formatLoaderMemory writes one back, while readLoaderMemory and writeLastFolder wrap them
  * with the file itself. Writing reads the file first, so that changing the folder keeps the
- * remembered port and speed.
+ * remembered port and speed. The port and speed lines are read leniently, since a user may have
+ * edited them by hand; they are always written in the one form that formatLoaderMemory gives.
  */
 #include "loader/last_folder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "loader/command_line.h"
@@ -20,6 +22,40 @@
 // A folder of the longest path (32767 characters of three UTF-8 bytes each)
 // and the port and speed lines.
 constexpr std::size_t kMaxIniSize = 100000;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a "name=value" line, without the blanks around it; nothing when the line has
+// another name. `name` is given in lower case, and the line may hold it in any case.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view found = trimmed(line.substr(0, equals));
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    };
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
+// The speed choice a value names, by its baud rate ("9600") or by its number ("4"); -1 for
+// anything else.
+int speedChoice(std::string_view value) {
+    for (std::size_t i = 0; i < kSpeedNames.size(); ++i) {
+        if (value == kSpeedNames[i]) return static_cast<int>(i);
+    }
+    if (value.size() == 1 && value[0] >= '0' && value[0] < char('0' + kSpeedNames.size())) {
+        return value[0] - '0';
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,15 +80,15 @@
         std::string_view line = content.substr(at, end - at);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         // The first line is always the folder, whatever it holds; the later lines are matched by
-        // their prefix.
+        // the name before their equals sign.
         if (first) {
             memory.folder = utf8FromStoredName(line);
             first = false;
-        } else if (line.rfind("port=", 0) == 0) {
-            memory.port = comPortName(line.substr(5));
-        } else if (line.rfind("speed=", 0) == 0 && line.size() == 7 && line[6] >= '0' &&
-                   line[6] < char('0' + kSpeedNames.size())) {
-            memory.speed = line[6] - '0';
+        } else if (const auto port = valueOf(line, "port")) {
+            memory.port = comPortName(*port);
+        } else if (const auto speed = valueOf(line, "speed")) {
+            // A value that names no speed leaves an earlier line's speed in place.
+            if (const int choice = speedChoice(*speed); choice >= 0) memory.speed = choice;
         }
         at = end + 1;
     }
